Placing the hips from the hips effector assumes that a character has both upper legs. If one or both are missing, the midpoint to be moved is computed from a placeholder row that is not part of the pose, so a partial reach, even zero, can drag the hips away from where they stand. Support such characters, and keep placement unchanged for characters with both legs.

VLMPlaceHipsFromEffector computes m as half the sum of the two up-leg globalT values, blends m toward the goal by lane x, and passes the result to VLMPlaceHips. Each value comes through VLMNodeRow, which returns the spare row for a node the character lacks. That row holds no position of this pose, yet it enters the average with full weight. At full reach the error cancels, because the blend ends on the goal. At any smaller reach, part of the wrong midpoint remains in the position.

Take a character with hips at (0, 100, 0), a left up-leg at (10, 95, 0), no right up-leg, identity rotations and a lane x of 0. I assume that the spare row is all zeros, which is probably how a state is initialised but should be checked. Today m is (5, 47.5, 0). VLMPlaceHips subtracts the rotated midpoint of the local translations, (5, -2.5, 0), so the hips land at (0, 50, 0) although the effector has no reach. With no up-legs at all, a zero HipsTOffsetX vector, an effector at (0, 120, 0) and a lane x of 0.5, the hips go to a height of 60 instead of 110.

The substitute has to match what VLMPlaceHips subtracts. A zero local translation for the missing leg means that the leg sits exactly on the hips, so its global position should be the hips' globalT. In the first example m becomes (5, 97.5, 0), and the subtraction brings the hips back to (0, 100, 0). In the second, m is (0, 100, 0) and the blend gives 110. Averaging only the legs that exist looks simpler, but it would give (10, 95, 0) in the first example. VLMPlaceHips would still subtract half the leg offset, so the hips would shift to (5, 97.5, 0). Skipping the placement for such characters would also throw away a valid hips effector.

When both up-legs exist, the same two globalT values are added in the same order and multiplied by VLMConstant::Half, so m is identical to the last bit. The rotation q, the offset and the goal do not depend on the midpoint and stay as they are. The fallback reads the hips row, so it needs a character with hips. The function probably returns before this point when they are absent, and I state that requirement next to the new code. No signature changes, so the solver's call with the target character needs no adjustment.

Tests should cover a character without the right up-leg, one without the left, and one without either. With both reach lanes at 0 and no rotation limits in play, the hips should keep their position within float tolerance. A lane x of 0.5 should land halfway to the goal, and a lane x of 1 should still reach it. A character with both legs should be compared for exact equality with its current result.

@@ -39,6 +39,23 @@
 
 const VLMLimb* Limb(const VLMCharacter* c, int k) { return VLMCharacterLimb(c, k); }
 
+// Global position of an up-leg for the hips placement. A missing up-leg counts as standing on the
+// hips, which is where a zero local translation would put it; the spare row holds no position of
+// this pose. The character must have a hips node.
+VLMVector4 UpLegPosition(const VLMCharacter* c, const VLMStateRow* rows, int upLeg)
+{
+    const int node = Has(c, upLeg) ? upLeg : static_cast<int>(VLM_NODE_HIPS);
+    return VLMNodeRow(c, rows, node)->globalT;
+}
+
+// Midpoint of the two up-legs. It always averages two positions, because VLMPlaceHips halves the
+// sum of the two local translations whether or not both nodes are present.
+VLMVector4 UpLegMidpoint(const VLMCharacter* c, const VLMStateRow* rows)
+{
+    return (UpLegPosition(c, rows, VLM_NODE_LEFT_UP_LEG) + UpLegPosition(c, rows, VLM_NODE_RIGHT_UP_LEG)) *
+           VLMConstant::Half;
+}
+
 }  // namespace
 
 int VLMPullIterationCount(const VLMPropertySetState* properties)
@@ -61,15 +78,15 @@
     // current one and 1 takes the effector's.
     const VLMVector4 q =
         VLMQuatNlerp(VLMNodeRow(character, rows, VLM_NODE_HIPS)->globalQ, effector.q, VLMVector4SplatY(lanes));
-    const VLMVector4 m = (VLMNodeRow(character, rows, VLM_NODE_LEFT_UP_LEG)->globalT +
-                          VLMNodeRow(character, rows, VLM_NODE_RIGHT_UP_LEG)->globalT) *
-                         VLMConstant::Half;
+    const VLMVector4 m = UpLegMidpoint(character, rows);
     const VLMVector4 o = VLMPropertyVectorAt(properties, vlm_entry::HipsTOffsetX);
     // The hips offset is rotated by the new rotation q, so the offset is taken in the hips' placed
     // frame before it is subtracted from the effector position.
     const VLMVector4 goal = effector.t - VLMQuatRotate(q, o);
     // Lane x moves the up-leg midpoint toward the goal. VLMPlaceHips then subtracts the rotated
     // up-leg midpoint, so that midpoint lands on the blended point rather than the hips origin.
+    // Without any up-leg the midpoint is the hips origin itself, and the hips move to the blended
+    // point directly.
     VLMPlaceHips(character, rows, VLMVector4Lerp(m, goal, VLMVector4SplatX(lanes)), q);
     // VLMPlaceHips commits only the hips node, so every descendant's global is rebuilt here to
     // follow it.
